describeFailure fills in the database path, the action and SQLite's own text separately for each message it can return. The same three values are repeated at every return, so a new or reworded message can easily get them wrong. The values should be filled in once, with the choice of wording kept apart from that. Users must see exactly the same messages as today.

describeFailure picks a sentence from the SQLite result code and returns it straight from the switch. There are four specific sentences and one general one, and each return ends with the same call, .arg(databasePath, action, detail). All five texts use %1 for the path, %2 for the action and %3 for the detail, so the five calls carry no information of their own. They hide the only thing that differs, which is the wording, and they give five chances to swap or drop an argument when somebody adds a case.

I will let the switch choose only the text. A local QString called message starts as the general sentence, each recognised code replaces it, and a single return at the bottom fills in the three values. The meaning of the placeholders then needs stating once, in a comment beside that variable. A separate helper that maps a code to a text would also work, but it would move the whole switch for a function that is its only evident user. A small lambda around arg would keep the early returns, yet every case would still have to remember to call it. The local variable is the smallest step that leaves one formatting call.

The general sentence needs some care, because it is reached in two ways today. A code that is missing or not numeric leaves ok false and skips the switch, while a numeric code without its own case goes through default. With the general text as the starting value, both routes simply leave message alone. Each specific case now needs a break, since an assignment does not leave the function as a return did; a forgotten break would let a later sentence overwrite the right one. The comment that speaks of the general message "at the end" has to change too, because that text now comes first. I also keep the arg overload that takes all three strings together. Chained single calls could substitute into a path or detail that happens to contain a percent sign and a digit.

Take the path lib.db, the action "read boxes", the detail "disk I/O error" and the native code 266. The mask gives 10, which is presumably the value of kSqliteIoErr. The present lines return "The library database lib.db cannot be read or written (read boxes: disk I/O error)." The new lines assign that same pattern, break, and produce the identical string at the final return. With an empty native code, ok is false, and both forms give "The library database lib.db failed to read boxes: disk I/O error".

A test should pin the full text for one code from each group of cases, for an extended code such as 266, for a numeric code with no case of its own, and for an empty code. Comparing whole strings catches both a missing break and a changed argument order. The signature stays as it is, so callers have nothing to adapt.

@@ -30,35 +30,39 @@
     bool ok = false;
     // The low byte is the primary code, because SQLite may report an extended one: 266, a read
     // error, is 256 + 10 and becomes 10 here. A missing or non-numeric code leaves ok false and
-    // gets the general message at the end.
+    // keeps the general message.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     const QString detail = error.text().trimmed();
+    // Every message takes the same values: %1 is the path, %2 the action and %3 SQLite's own
+    // text. They are filled in once, at the end.
+    QString message = QStringLiteral("The library database %1 failed to %2: %3");
     if (ok) {
         switch (code) {
         case kSqliteCorrupt:
         case kSqliteNotADb:
-            return QStringLiteral(
-                       "The library database %1 is damaged or is not a database (%2: %3).")
-                .arg(databasePath, action, detail);
+            message = QStringLiteral(
+                "The library database %1 is damaged or is not a database (%2: %3).");
+            break;
         case kSqliteFull:
-            return QStringLiteral("The disk is full: the library database %1 could not be written "
-                                  "(%2: %3).")
-                .arg(databasePath, action, detail);
+            message = QStringLiteral("The disk is full: the library database %1 could not be "
+                                     "written (%2: %3).");
+            break;
         case kSqliteCantOpen:
         case kSqliteReadOnly:
         case kSqliteIoErr:
-            return QStringLiteral("The library database %1 cannot be read or written (%2: %3).")
-                .arg(databasePath, action, detail);
+            message = QStringLiteral(
+                "The library database %1 cannot be read or written (%2: %3).");
+            break;
         case kSqliteBusy:
         case kSqliteLocked:
-            return QStringLiteral("The library database %1 is in use by another program (%2: %3).")
-                .arg(databasePath, action, detail);
+            message = QStringLiteral(
+                "The library database %1 is in use by another program (%2: %3).");
+            break;
         default:
             break;
         }
     }
-    return QStringLiteral("The library database %1 failed to %2: %3")
-        .arg(databasePath, action, detail);
+    return message.arg(databasePath, action, detail);
 }
 
 void fail(const QString &databasePath, const QString &action, const QSqlError &error) {
